Toys that start out standing on a bookcase board should get their storable size as dependably as the other things in the room. Today, if the bookcase is not found, they never become storable, so no shelf in the house can take them. If such a toy already has a storable role, it is given a second one, and the two can disagree about its size and resting point. A toy should end up with exactly one role. A role it already has should stand, and its size should decide which destinations it takes.

MakeCompartment does two jobs for the things in keptOnStart: it gives each one its storable role, and it makes a destination where the thing stands so that it starts out kept on the board. Both jobs sit after the check that returns early when either board has no width. That check is right for the destinations, because without two boards there is no compartment. It is wrong for the role, because a toy's size has nothing to do with whether its bookcase exists.

BoardOf leaves a board's size at zero when the solid is not found, so below.size.x <= 0.0f is true and the function returns before it reaches the loop. Take a toy listed as SMALL for such a compartment. Under the present lines MakeStorable is never called for it, so it has no InteractableStorable from here. ReceiverStorable refuses a thing without that role, so every shelf elsewhere in the house turns the toy away too. With the new lines the toy gets its SMALL role first. The function then returns without making a place, and the toy simply stays loose.

The second fault is in the loop itself, which calls MakeStorable without looking for an existing role. GiveSizes does look, and leaves a thing alone if it already has an InteractableStorable. Suppose a toy at local position (3.2, 1.0, 2.5) already has a MEDIUM role with PositionOnStored (0, 0.2, 0), and the list says SMALL. Today it gains a second role of size SMALL, and its resting point goes into d.small. RestingPoint, however, asks the object for its InteractableStorable and gets the first one, so the height of 0.8 comes from the MEDIUM role while the SMALL role is the one passed to KeepOnStart. With the new lines the MEDIUM role is the only one, the point (3.2, 0.8, 2.5) goes into d.medium, and that same role is the one kept.

I put the rule in one helper, GiveSize, which finds the named thing and returns the role it has or a new one of the listed size. GiveSizes and MakeCompartment both use it, so the two paths cannot drift apart again. A smaller fix would be to call GiveSizes just before the early return. That would cure the missing bookcase but leave the duplicate role, and the loop would still need its own lookup. Checking for an existing role inside MakeStorable would change a function that other rooms probably use as well, so I keep the fix local.

Since an existing role may have a size other than the listed one, the destination list has to follow storable->Size and not k.size. ReceiverStorable expects a thing stored on start to stand at a destination of its own size. The present conditional sends everything that is not SMALL to the medium list, which would be wrong for a BIG or EXTRA_LARGE role, as those use the big destinations. DestinationsOf therefore picks between all three lists.

RestingPoint can then take the role directly. The role sits on the same object as the thing, so its transform is the thing's transform, and its PositionOnStored is the offset that matters. The fallback for a thing without a role goes away, because the function is now only called with one.

For a toy with no earlier role and a bookcase that is present, the outcome is the same as now. The roles are made in list order, the kept destinations come before the free ones, and KeepOnStart runs in that order after the place is made. A name that matches nothing in the room is still skipped. One thing I do not settle is a list whose roles turn out to have different sizes: a place is not meant to mix them, so the lists still have to be written with one size per board.

A test should build a room without the bookcase and check that a listed toy has one InteractableStorable of the listed size and that no place was made. A second should give a toy a MEDIUM role beforehand, list it as SMALL, and check that it still has a single MEDIUM role and stands at the first medium destination. A third should pin the ordinary case, with kept small toys taking the first small destinations in list order.

@@ -30,17 +30,30 @@
 constexpr float kBookShelfWidth = 0.9f;
 const Color kBookShelfWood{0.95f, 0.8f, 0.62f, 1.0f};
 
-// A thing's resting point: the middle of its underside, room-local.
-Vector3 RestingPoint(const Interactable& thing) {
-    const Vector3 centre = thing.transform()->localPosition();
-    const InteractableStorable* storable = thing.gameObject()->GetComponent<InteractableStorable>();
-    return centre - (storable ? storable->PositionOnStored : Vector3(0.0f));
+// A storable thing's resting point: the middle of its underside, room-local.
+Vector3 RestingPoint(const InteractableStorable& storable) {
+    return storable.transform()->localPosition() - storable.PositionOnStored;
 }
 
 struct Keeping {
     const char* name;
     StorableSize size;
 };
+
+// Gives the named thing its size, unless it already has a storable role, which then stands.
+// Returns the thing's one role, or null when the room has no such thing.
+InteractableStorable* GiveSize(RoomParts& room, const Keeping& k) {
+    Interactable* thing = ThingNamed(room, k.name);
+    if (!thing) return nullptr;
+    InteractableStorable* storable = thing->gameObject()->GetComponent<InteractableStorable>();
+    return storable ? storable : MakeStorable(thing, k.size);
+}
+
+// The destinations of `design` that things of `size` stand on.
+std::vector<Vector3>& DestinationsOf(PlaceDesign& design, StorableSize size) {
+    if (IsBigSize(size)) return design.big;
+    return size == StorableSize::SMALL ? design.small : design.medium;
+}
 
 // A board of a bookcase as its solid has it (BookcaseBoard<i> among the room's solids).
 struct Board {
@@ -61,9 +74,13 @@
 
 // The compartment of `bookcase` above its board `index`: destinations at `smallX` and
 // `mediumX`, and the named things that stand on that board kept there from the start, each at
-// a destination made where it stands (before the free ones).
+// a destination made where it stands (before the free ones). Without the bookcase the named
+// things still get their size, and stay loose.
 void MakeCompartment(RoomParts& room, const std::string& name, const std::string& bookcase, int index,
                      const std::vector<Keeping>& keptOnStart, std::vector<float> smallX, std::vector<float> mediumX) {
+    std::vector<InteractableStorable*> kept;
+    for (const Keeping& k : keptOnStart)
+        if (InteractableStorable* storable = GiveSize(room, k)) kept.push_back(storable);
     const Board below = BoardOf(room, bookcase, index);
     const Board above = BoardOf(room, bookcase, index + 1);
     if (below.size.x <= 0.0f || above.size.x <= 0.0f) return;  // no such bookcase here
@@ -72,14 +89,8 @@
     PlaceDesign d{.name = name,
                   .boxCentre = Vector3(below.centre.x, (bottom + top) * 0.5f, below.centre.z),
                   .boxSize = Vector3(below.size.x - 0.1f, top - bottom - 0.02f, below.size.z)};
-    std::vector<InteractableStorable*> kept;
-    for (const Keeping& k : keptOnStart) {
-        Interactable* thing = ThingNamed(room, k.name);
-        if (!thing) continue;
-        InteractableStorable* storable = MakeStorable(thing, k.size);
-        (k.size == StorableSize::SMALL ? d.small : d.medium).push_back(RestingPoint(*thing));
-        kept.push_back(storable);
-    }
+    for (const InteractableStorable* storable : kept)
+        DestinationsOf(d, storable->Size).push_back(RestingPoint(*storable));
     for (float x : smallX) d.small.emplace_back(x, bottom, kKeptZ);
     for (float x : mediumX) d.medium.emplace_back(x, bottom, kKeptZ);
     ReceiverStorable* place = MakeStoragePlace(room, d);
@@ -87,9 +98,7 @@
 }
 
 void GiveSizes(RoomParts& room, const std::vector<Keeping>& things) {
-    for (const Keeping& k : things)
-        if (Interactable* thing = ThingNamed(room, k.name); thing && !thing->gameObject()->GetComponent<InteractableStorable>())
-            MakeStorable(thing, k.size);
+    for (const Keeping& k : things) GiveSize(room, k);
 }
 
 void FurnishPlayRoom(HouseLayout& house) {
